When there is no memory to enlarge the block for a line that does not fit, the line reader gives up with ENOMEM, although it can already handle a line too long to hold by recording only where it lies in the file. A shortage of memory should not stop a comparison that can run in the memory it has. Such a line should be delivered like any overlong one, and so should later lines that do not fit. If reading back a piece of a line then finds no memory, that should be a reported ENOMEM failure, not an exception.

The block starts at the size the caller asks for, and read_more doubles it, up to reader.most, when a line fills it. If that resize throws std::bad_alloc, read_more stores ENOMEM in reader.error and returns false, and next_line turns this into Read::error. The reader therefore stops at a line that may be only slightly longer than the block, even though the file itself is perfectly readable.

This is stricter than it needs to be, because the reader already has a way to handle a line it cannot hold. When the block is full, starts at the line's first byte and has reached reader.most, next_line_of calls long_line. That function reads on to the line's end, keeps only where the line lies in the file, and leaves the block holding what follows. A block that cannot grow for want of memory is in the same position as a block that is not allowed to grow.

The simplest way to say so is to let the limit follow the facts. When the resize fails, I set reader.most to the size the block has and carry on. std::string::resize leaves the string unchanged when its allocation throws, so the bytes already read stay in place. read_more then sees a block that is still full and returns true without reading, and the next turn of the loop in next_line_of finds its existing condition satisfied and calls long_line. That condition needs no new case, only a comment saying that most may have come down.

I considered a separate flag on the Reader for "memory ran out", but it would repeat what most already expresses, and Reader is declared in the header, which other files share. I also considered retrying with smaller growth steps before giving up. That would hold a few more lines in memory, but it could still end in the same failure, so the path through long_line would be needed anyway.

The lower limit stays for the rest of the reader's life. Later lines that do not fit go straight to long_line instead of asking again for memory that was just refused. The cost is that such lines are read a second time, in pieces, even if memory becomes free later. I accept that, since the alternative is a failing allocation for each long line at the very moment memory is short. piece_size takes the smaller of most and MOST_PIECE, so pieces shrink along with the block, which also suits the situation.

Take a block of 16384 bytes, a line_most of 16777216, and a file holding a line of 20000 bytes followed by a line "x", with every larger allocation refused. Today the first 16384 bytes fill the block, the resize to 32768 throws, and the caller gets Read::error with error 12 on Linux, the value of ENOMEM there. With the change, most becomes 16384, the first line arrives as Read::line with in_file set, start 0 and length 20000, and the next call delivers "x" from the block.

There is one consequence I must not leave behind. A line kept in the file is read back through read_piece, which calls piece.resize(size), or piece.assign for a line held in the block, and neither call is guarded. Until now a shortage met while growing the block ended in a reported error, but after the change the run goes on and soon asks for a piece, where a std::bad_alloc would leave the function. For the line above, a request for 16384 bytes that cannot be allocated throws today; it should return false with reader.error set to ENOMEM.

Both branches of read_piece need that protection, not just the one for lines in the file. The two files compared have their own readers, so one may have lost the ability to grow while the other still holds its line in the block, and the comparison probably asks for pieces of both. A small helper that sizes the piece and reports ENOMEM serves both branches. After it succeeds, assigning the text of a held line fits in the capacity already there. ENOMEM also stays distinct from error 0, which means the file was cut in the meantime.

For callers, a line shorter than line_most can now arrive with in_file set, and piece_size can return less than before on the same reader. They already have to handle in_file for overlong lines, so I expect nothing to change there, but it still has to be checked whether anything relies on next_line reporting ENOMEM. When memory is available, most is never lowered and lines are delivered as they are now.

A test should refuse allocations above a chosen size and run the example above, checking the kind of read, the length, the start and the following line, and that the digest equals that of an unrestricted run. It should also cover a long last line without a line feed, and a second long line after the first, to show that the lower limit holds. A further case should refuse the allocation inside read_piece, once for a line in the file and once for a held line, and expect false with ENOMEM both times.

@@ -1,6 +1,8 @@
 // The line reader: see line_reader.h for its rules. Lines are cut with memchr
 // in the block; the block moves its undelivered bytes to its front before each
-// read, and grows (doubling, up to most) only for a line longer than it.
+// read, and grows (doubling, up to most) only for a line longer than it. Where
+// there is no memory to grow, most comes down to the size the block has, and
+// the line is kept only as where it lies in the file, like one longer than most.
 #include "line_reader.h"
 
 #include <algorithm>
@@ -75,11 +77,23 @@
     return bytes;
 }
 
+// Doubles the block, up to reader.most. Without the memory for it, the block
+// keeps its size and its bytes, and that size becomes the most it may grow to:
+// the line that fills it is then a long line, and so is every later one that
+// does not fit, without asking for the memory again.
+void grow_block(Reader& reader)
+{
+    try {
+        reader.block.resize(std::min(2 * reader.block.size(), reader.most));
+    } catch (const std::bad_alloc&) {
+        reader.most = reader.block.size();
+    }
+}
+
 // Reads more of the file into the block: the bytes not yet delivered move to
 // the front first, and the block grows, up to reader.most, only for a line
-// longer than it. False on a read error, or when the block cannot grow for
-// want of memory: this is the one place that catches the allocation failure,
-// so that it never ends the program.
+// longer than it. False on a read error only: a block that cannot grow for
+// want of memory stays full, and the caller reads its line on.
 bool read_more(Reader& reader)
 {
     std::memmove(reader.block.data(), reader.block.data() + reader.at, reader.fill - reader.at);
@@ -87,12 +101,7 @@
     reader.fill -= reader.at;
     reader.at = 0;
     if (reader.fill == reader.block.size()) {
-        try {
-            reader.block.resize(std::min(2 * reader.block.size(), reader.most));
-        } catch (const std::bad_alloc&) {
-            reader.error = ENOMEM;
-            return false;
-        }
+        grow_block(reader);
     }
     // A block full at its largest holds a long line, which the caller reads on.
     if (reader.ended || reader.fill == reader.block.size()) {
@@ -117,7 +126,8 @@
     return line;
 }
 
-// The line that fills the block at its largest: read on to its end, and kept
+// The line that fills the block at its largest (the most asked for, or the
+// size at which memory ran out): read on to its end, and kept
 // only as where it lies. The block then holds what follows it.
 Read long_line(Reader& reader)
 {
@@ -172,6 +182,8 @@
             reader.at = ENDED;
             return rest ? Read::last_line : Read::end;
         }
+        // Also the way on from a read_more that found no memory to grow the
+        // block: it has brought most down to the block's size.
         if (reader.at == 0 && reader.fill == reader.block.size() && reader.block.size() >= reader.most) {
             return long_line(reader);
         }
@@ -180,6 +192,19 @@
             return Read::error;
         }
     }
+}
+
+// Makes the piece size bytes long; false, with reader.error set to ENOMEM,
+// when there is no memory for them, so that the failure never ends the program.
+bool make_room(Reader& reader, std::size_t size, std::string& piece)
+{
+    try {
+        piece.resize(size);
+    } catch (const std::bad_alloc&) {
+        reader.error = ENOMEM;
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -216,10 +241,16 @@
 {
     const Line& line = reader.line;
     if (!line.in_file) {
-        piece.assign(line.text.substr(static_cast<std::size_t>(offset), size));
-        return true;
-    }
-    piece.resize(size);
+        const std::string_view text = line.text.substr(static_cast<std::size_t>(offset), size);
+        if (!make_room(reader, text.size(), piece)) {
+            return false;
+        }
+        piece.assign(text);
+        return true;
+    }
+    if (!make_room(reader, size, piece)) {
+        return false;
+    }
     for (std::size_t done = 0; done < size;) {
         const Call got = read_descriptor_at(reader.fd, piece.data() + done, size - done,
                                             line.start + offset + static_cast<std::int64_t>(done));
